The screening and multi-security dialogs share the same security filters, yet the rules for reading and storing them are spelled out twice in the settings code, once per dialog. A change to the range check or narrowing of a shared filter has to be made in both copies, and missing one would make the dialogs disagree without any error. The check for an empty screening request likewise repeats the conditions that decide whether the series is needed. Please state each of these rules once. Stored options, the values read back and the answers callers get must stay exactly as they are.

Both ScreeningSettings and MultiRunSettings hold a SecurityFilters member named filters, and both convert it to and from the OptionsRecord by hand. Each from function has four choice calls and a plain copy of the liquidity multiple, and each storeInto has four casts to uint8_t and another plain copy. Between the two dialogs, only the prefix of the record field differs: screenMarket against multiMarket, screenUnit against multiUnit, and so on.

That makes twenty statements that express five rules for reading and five for writing. Nothing ties the two sets together. If someone adjusts how a stored market byte is checked in one from function and overlooks the other, the code still compiles, and the two dialogs then treat the same byte differently. The types already say that the filters are shared, but the conversions do not.

The real difference between the dialogs is where in the record each filter lives, so that is what I want to write down per dialog. A small struct of pointers to members of OptionsRecord does this directly: FilterFields has four uint8_t pointers and one int32_t pointer, and there is one constant for the screening fields and one for the multi-security fields. One function reads a SecurityFilters through such a description, and another stores it.

I consider a macro that pastes the prefix, and a template with the record members as parameters. The macro would hide the field names from a search, and the template would need five arguments at each call. Pointers to members are also not foreign to this program, because OptionField in the options header already addresses scalar fields of the record in that way. Moving the filters into a nested struct inside OptionsRecord would be tidier still, but it would alter a header that other code depends on, so I leave the record alone.

The one new risk is swapping two of the four pointers that have the same type. The compiler would accept market and unit in the wrong order if the constants were initialised by position. I therefore use designated initialisers, so that each line names both the filter and the record field. The options header already relies on C++20 through std::span and the defaulted operator==, so the language version allows this.

The choice helper has a related weakness. It takes a stored byte and a count, and each caller has to supply the count that belongs to the list it means. Most calls pass the size of a label array, while the search item passes kSearchItemCount. If choice takes the label array itself, the list and its bound can no longer be mismatched by passing a count from somewhere else. Since the arrays differ in length, this calls for a template on the array size.

The result of choice does not change. The search item list is declared with kSearchItemCount elements, so its size() is 31, the same bound as before. The comparison is still strictly less than, and the fallback is still 0. The comment above the helper needs care, though: it says that a choice outside its list reads as "なし", but choice is also applied to the ranking kind, whose item 0 is not "なし". I reword the comment to say that the fallback is item 0 and to name that exception.

The second repetition is in choosesNothing. It tests six conditions, and three of them, searchItem, the liquidity kind and tradingValueMax, are exactly the ones needsSeries tests in the opposite sense. Negating needsSeries gives searchItem equal to 0, liquidity equal to kLiquidityNone and tradingValueMax equal to 0. Combining that with zero tests on market, unit and marginType yields the same six conditions. All of them are plain comparisons without side effects, so the order of evaluation does not matter.

This does make choosesNothing depend on needsSeries, and I think the dependency is correct: a step that needs the series is by definition something the user chose, so the dialog should not refuse it as empty. The opposite does not hold, because a market filter alone is a choice but needs no series. I say so in the comment in needsSeries, so that anyone who adds a filter of that sort knows that choosesNothing has to test it separately.

Take a record whose screenMarket is 20. The market list has 15 labels, so today choice(20, 15) yields 0 and filters.market is 0. With the shared reader, the byte is fetched through the market pointer of the screening description and compared with kMarketLabels.size(), which is 15 as well, and the result is again 0. A stored 14 passes the comparison both ways and stays 14. A multiMarket of 20 gives 0 through the same statement, which is the point of the change.

For choosesNothing, take settings with everything at 0 except a tradingValueMin of 500. At present all six comparisons hold and the answer is true. In the new form needsSeries is false, the other three filters are 0, and the answer is again true. If liquidity is kLiquidityToday with a multiple of 0, the present code returns false because of the liquidity comparison, and the new code returns false because needsSeries is true.

Writing keeps its narrowing as well. The shared store function casts each of the four choices to uint8_t just as the two storeInto functions do, and it copies liquidityMultiple without a cast because that field is an int32_t. Choices that come from the dialogs are probably always in range, so the cast rarely matters, but I do not want to add clamping here, since that would be a change in behaviour. The remaining fields, such as strategy, input and output, stay in their own functions, because they are not part of SecurityFilters.

Nothing outside needs adapting. The public functions keep their names and signatures, and the new struct, constants and helpers sit in the existing anonymous namespace. The screening run still asks job.settings.needsSeries(), and the workspace still asks settings.choosesNothing(), and both get the same answers. The record layout is untouched, so saved option files are read and written as before.

A test should give every filter field of the record a different valid value, with the screening and multi-security fields set apart from each other, and check each member after from. That would catch a swapped pointer or a description that points at the wrong dialog. A round trip through storeInto into a default record should return the same bytes in those fields and leave the other dialog's filters alone. An out-of-range byte for each list, and choosesNothing with each single choice set in turn, would cover the rest.

@@ -70,24 +70,71 @@
 
 namespace {
 
-// A stored choice outside its list reads as "なし".
-int choice(uint8_t stored, std::size_t count) { return stored < count ? stored : 0; }
+// A stored choice outside its list reads as item 0, which is "なし" in every list but
+// kRankingKindLabels.
+template <std::size_t N>
+int choice(uint8_t stored, const std::array<std::string_view, N>& labels) {
+    return stored < labels.size() ? stored : 0;
+}
+
+// The record fields in which one dialog keeps its SecurityFilters. The two dialogs differ only in
+// these fields; the rules for reading and storing them are shared.
+struct FilterFields {
+    uint8_t OptionsRecord::*market;
+    uint8_t OptionsRecord::*unit;
+    uint8_t OptionsRecord::*marginType;
+    uint8_t OptionsRecord::*liquidity;
+    int32_t OptionsRecord::*liquidityMultiple;
+};
+
+constexpr FilterFields kScreenFilterFields = {
+    .market = &OptionsRecord::screenMarket,
+    .unit = &OptionsRecord::screenUnit,
+    .marginType = &OptionsRecord::screenMarginType,
+    .liquidity = &OptionsRecord::screenLiquidity,
+    .liquidityMultiple = &OptionsRecord::screenLiquidityMultiple,
+};
+
+constexpr FilterFields kMultiFilterFields = {
+    .market = &OptionsRecord::multiMarket,
+    .unit = &OptionsRecord::multiUnit,
+    .marginType = &OptionsRecord::multiMarginType,
+    .liquidity = &OptionsRecord::multiLiquidity,
+    .liquidityMultiple = &OptionsRecord::multiLiquidityMultiple,
+};
+
+// The list choices are range-checked; the liquidity multiple is copied as stored.
+SecurityFilters readFilters(const OptionsRecord& options, const FilterFields& fields) {
+    SecurityFilters filters;
+    filters.market = choice(options.*fields.market, kMarketLabels);
+    filters.unit = choice(options.*fields.unit, kUnitLabels);
+    filters.marginType = choice(options.*fields.marginType, kMarginLabels);
+    filters.liquidity = choice(options.*fields.liquidity, kLiquidityLabels);
+    filters.liquidityMultiple = options.*fields.liquidityMultiple;
+    return filters;
+}
+
+// The list choices are narrowed to one byte; the liquidity multiple keeps its full width.
+void storeFilters(const SecurityFilters& filters, const FilterFields& fields,
+                  OptionsRecord& options) {
+    options.*fields.market = static_cast<uint8_t>(filters.market);
+    options.*fields.unit = static_cast<uint8_t>(filters.unit);
+    options.*fields.marginType = static_cast<uint8_t>(filters.marginType);
+    options.*fields.liquidity = static_cast<uint8_t>(filters.liquidity);
+    options.*fields.liquidityMultiple = filters.liquidityMultiple;
+}
 
 }  // namespace
 
 ScreeningSettings ScreeningSettings::from(const OptionsRecord& options) {
     ScreeningSettings s;
-    s.searchItem = choice(options.screenSearchItem, kSearchItemCount);
+    s.searchItem = choice(options.screenSearchItem, kSearchItemLabels);
     // The value and the strategy and capsule indices are copied without the range check that list
     // choices get.
     s.value = options.screenValue;
     s.strategy = options.screenStrategy;
     s.capsule = options.screenCapsule;
-    s.filters.market = choice(options.screenMarket, kMarketLabels.size());
-    s.filters.unit = choice(options.screenUnit, kUnitLabels.size());
-    s.filters.marginType = choice(options.screenMarginType, kMarginLabels.size());
-    s.filters.liquidity = choice(options.screenLiquidity, kLiquidityLabels.size());
-    s.filters.liquidityMultiple = options.screenLiquidityMultiple;
+    s.filters = readFilters(options, kScreenFilterFields);
     // The trading value bounds are copied unchecked; a maximum of 0 switches the range off.
     s.tradingValueMin = options.screenTradingValueMin;
     s.tradingValueMax = options.screenTradingValueMax;
@@ -103,11 +150,7 @@
     options.screenValue = value;
     options.screenStrategy = static_cast<uint8_t>(strategy);
     options.screenCapsule = static_cast<uint8_t>(capsule);
-    options.screenMarket = static_cast<uint8_t>(filters.market);
-    options.screenUnit = static_cast<uint8_t>(filters.unit);
-    options.screenMarginType = static_cast<uint8_t>(filters.marginType);
-    options.screenLiquidity = static_cast<uint8_t>(filters.liquidity);
-    options.screenLiquidityMultiple = filters.liquidityMultiple;
+    storeFilters(filters, kScreenFilterFields, options);
     options.screenTradingValueMin = tradingValueMin;
     options.screenTradingValueMax = tradingValueMax;
     options.screenInput = static_cast<uint8_t>(input);
@@ -115,15 +158,14 @@
 }
 
 bool ScreeningSettings::choosesNothing() const {
-    // A liquidity choice counts as a choice even with multiple 0, while a minimum trading value
-    // without a maximum does not.
-    return searchItem == 0 && filters.market == 0 && filters.unit == 0 &&
-           filters.marginType == 0 && filters.liquidity == kLiquidityNone && tradingValueMax == 0;
+    // Whatever needs the series is a choice: liquidity counts even with multiple 0, while a
+    // minimum trading value without a maximum does not.
+    return !needsSeries() && filters.market == 0 && filters.unit == 0 && filters.marginType == 0;
 }
 
 bool ScreeningSettings::needsSeries() const {
     // The market, unit and margin filters work from the line fields or the master list alone, so
-    // on their own they need no series.
+    // on their own they need no series; choosesNothing tests them separately.
     return searchItem != 0 || filters.liquidity != kLiquidityNone || tradingValueMax != 0;
 }
 
@@ -131,13 +173,9 @@
     MultiRunSettings s;
     // The strategy index is copied without a range check.
     s.strategy = options.multiStrategy;
-    s.filters.market = choice(options.multiMarket, kMarketLabels.size());
-    s.filters.unit = choice(options.multiUnit, kUnitLabels.size());
-    s.filters.marginType = choice(options.multiMarginType, kMarginLabels.size());
-    s.filters.liquidity = choice(options.multiLiquidity, kLiquidityLabels.size());
-    s.filters.liquidityMultiple = options.multiLiquidityMultiple;
+    s.filters = readFilters(options, kMultiFilterFields);
     s.input = options.multiInput;
-    s.rankingKind = choice(options.multiRankingKind, kRankingKindLabels.size());
+    s.rankingKind = choice(options.multiRankingKind, kRankingKindLabels);
     // A stored 0 reads as the default length of 30.
     s.rankingLength = options.multiRankingLength == 0 ? 30 : options.multiRankingLength;
     s.output = options.multiOutput;
@@ -146,11 +184,7 @@
 
 void MultiRunSettings::storeInto(OptionsRecord& options) const {
     options.multiStrategy = static_cast<uint8_t>(strategy);
-    options.multiMarket = static_cast<uint8_t>(filters.market);
-    options.multiUnit = static_cast<uint8_t>(filters.unit);
-    options.multiMarginType = static_cast<uint8_t>(filters.marginType);
-    options.multiLiquidity = static_cast<uint8_t>(filters.liquidity);
-    options.multiLiquidityMultiple = filters.liquidityMultiple;
+    storeFilters(filters, kMultiFilterFields, options);
     options.multiInput = static_cast<uint8_t>(input);
     options.multiRankingKind = static_cast<uint8_t>(rankingKind);
     // Clamped to 1 ... 255 to fit the byte; for example, 1000 is stored as 255 and 0 as 1.
